The settings store tests judge what was saved almost entirely by asking the store itself, usually after reopening it. No test checks that a value which is set but not flushed stays out of the file, or that it is lost when the process is killed. A replaced int that is still pending at close is not covered either.

The tests should read saved ints from the SQLite file independently of the store, and they should cover those three situations. Players' progress depends on knowing exactly when a value is safe on disk.

The header comment states a precise contract: setters change pending values that getters see at once, and flush or close commits them. The tests then rely on one kind of evidence for the second half of that contract, which is reopening the file through the store. That shows the store can read back what it wrote, but it does not show at which moment the value reached the disk.

The gap is clearest in the test that flushes and then reopens. Its comment says that getters see pending values before any flush, and it checks that `getInt` answers 2 for `level_1.xml_levelStatus`. If every setter committed at once, that check would still pass, and so would the reopen that follows. Nothing there separates a store that holds values back from one that writes too early.

The file already contains the right tool in narrow form. `integrity` opens its own read-only connection so that the check sees the file and not the store's memory, but it can only run one fixed pragma. I want the same connection to answer a second question, namely what value the `settings` table holds for a given key. The table name and its `key` and `value` columns are already used by the SQL in the replacement test, so this ties the tests to no new detail of the schema.

I therefore split the connection handling into `queryFile`, which returns the first column of the first row as text. `integrity` becomes a one-line caller of it, and `storedValue` binds the key as a parameter and selects the value. The alternative is a second function that repeats the open, prepare, step, finalize and close sequence. That would duplicate the two rules the present comments explain: copy the text before finalizing, and close the handle even when opening fails.

The failure answers need care, because a check that a key is absent must not pass when the file is unreadable. Today every failure of `integrity` yields "cannot open". In the new form, a query that runs and finds nothing yields "no row", a query that fails yields "cannot query", and "cannot open" keeps its meaning. An expectation of "no row" then passes only when the query really ran. `integrity` still answers "ok" only for a sound database, so its callers stay as strict as before.

I restrict the direct value reads to ints. SQLite's text conversion gives the same decimal digits whether the column holds an integer or text, and the replacement test already writes quoted decimal values that the store reads as ints. How bools are spelled in the column is something I would have to assume, so bools and strings stay with the existing checks through the store. The smallest int is a useful value here, and the file must hold it as "-2147483648".

For the timing of commits, I first flush `steady` as 7 and `changed` as 1. This also guarantees that the table exists before I look for a missing row, because I should not assume when the store creates it. Then I set `changed` to 2 and `added` to 3 without flushing. The getters must answer 2 and 3 while the file still holds "1" for `changed` and has no row for `added`. After the next flush the file must hold "2" and "3", and `steady` must still be "7".

The test about moving between two files checks leakage in one direction only: `a` reads 0 after the store opens `other.db`. Storing `b` as 2 in the second file lets me check both directions. After the second close, the second file must hold `b` and no row for `a`, while the first file must hold no row for `b`. Reading `a` from the first file straight after its close also shows that close did the commit, before any reopen has a chance to play a part.

The foreign-file test currently accepts any readable file with the `.corrupt` suffix. An empty file created under that name would pass, although the purpose of keeping the file aside is to preserve its contents. I read the kept file in binary mode and compare it with the 4096 bytes of x that were written. The fresh store's value of 9 is also read directly, which confirms that it went into the new database.

In the repeated kill test, the comment says that everything in one flush lands together, yet of the twenty level scores only `level_19_score` is compared with the counter. With a counter of 5, the present check wants 95 for that key and would not notice a stale `level_7_score`. Checking every k from 0 to 19 makes that key have to be 35. I pass -1 as the default because the entry for k = 0 is legitimately 0, and a missing entry would otherwise look the same.

The opposite promise needs its own kill test. A child flushes `raised` as 1, then sets `raised` to 2 and `pending` to 3 without flushing, and reports through the pipe the value that its getter gives. It then waits in `pause` until SIGKILL arrives, so neither a flush nor a close runs in between. The parent must find `raised` at 1 and no `pending` at all. The store has to be closed before the fork, because an open SQLite connection must not be carried into a child process.

Order matters after a kill. Depending on the journal mode, a read-only connection may be unable to recover a database whose writer has just died. I therefore reopen through the store first, which does whatever recovery is needed, then close it, and only then read the file directly. The existing loop runs its integrity check at that same point, so the pattern is already established there.

The replacement test reads the value from memory after the flush and again after a reopen, and I put a direct read between the two. The new case is a replacement that is still pending when the store closes. Close probably takes the same path as flush, since the header comment gives them the same job. Starting from 900 and asking for 500, another copy's 700 or 1200 must stay, and a deleted row must come back as 500. Before the other copy acts, the file must still hold "900", which shows that the request alone writes nothing.

Both replacement tests need to play the other copy, so I move that second connection into `runAsOtherCopy`, which succeeds only when both the open and the SQL succeed. Asserting on its result is at least as strict as the two separate checks it replaces. The header comment also has to change, since reopening is no longer the only evidence of what was stored. I expect every new check to hold with the store as it is, because each one follows from the documented contract or from a check that already exists.

@@ -1,10 +1,10 @@
 /*
  * Checks the persistent settings store: defaults, typed values, conversion, and what reaches the
  * SQLite file when. Setters change pending values that getters see at once; flush or close commits
- * them, and reopening the file proves what was really stored. The store is a single shared
- * instance, so each test opens it on a file in a temporary folder and closes it at the end. The
- * later tests bring in a second process or a second connection to check commits under a sudden
- * kill and under competing writes.
+ * them. What was really stored is read from the file by a separate read-only connection, and again
+ * by the store after reopening it. The store is a single shared instance, so each test opens it on
+ * a file in a temporary folder and closes it at the end. The later tests bring in a second process
+ * or a second connection to check commits under a sudden kill and under competing writes.
  */
 #include "engine/SettingsStore.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,17 +27,27 @@
 
 using enginetest::makeTempDir;
 
-// Opens its own read-only connection, so the check sees the file and not the store's memory.
-// SQLite answers "ok" for a sound database; if the file cannot be opened or queried, the initial
-// text is returned and the comparison fails.
-std::string integrity(const std::string& file) {
+// The answer of a query that ran but found nothing, distinct from the answers for a failure.
+const char* const kNoRow = "no row";
+
+// Opens its own read-only connection, so the check sees the file and not the store's memory, and
+// returns the first column of the first row as text. A key, if given, is bound to the query's
+// parameter. If the file cannot be opened or queried, the text says so and the comparison fails.
+std::string queryFile(const std::string& file, const char* sql, const std::string* key = nullptr) {
     sqlite3* db = nullptr;
     std::string out = "cannot open";
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        out = "cannot query";
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+            (!key || sqlite3_bind_text(st, 1, key->c_str(), -1, SQLITE_STATIC) == SQLITE_OK)) {
+            int rc = sqlite3_step(st);
+            const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(st, 0) : nullptr;
+            if (text)
+                out = reinterpret_cast<const char*>(text);
+            else if (rc == SQLITE_DONE)
+                out = kNoRow;
+        }
         // The text was copied into the string first, because SQLite's column pointer is no longer
         // valid once the statement is finalized.
         sqlite3_finalize(st);
@@ -44,6 +55,25 @@
     // SQLite usually hands back a handle even when opening fails, so it is closed on both paths.
     sqlite3_close(db);
     return out;
+}
+
+// SQLite answers "ok" for a sound database.
+std::string integrity(const std::string& file) {
+    return queryFile(file, "PRAGMA integrity_check;");
+}
+
+// The committed value of a key. The tests use it for ints, which read as decimal text.
+std::string storedValue(const std::string& file, const std::string& key) {
+    return queryFile(file, "SELECT value FROM settings WHERE key=?;", &key);
+}
+
+// Plays another copy of the game: commits the SQL on a second connection and closes it.
+bool runAsOtherCopy(const std::string& file, const char* sql) {
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+              sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return ok;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -58,6 +88,8 @@
     // instance.
     void TearDown() override { store().close(); }
     static SettingsStore& store() { return SettingsStore::instance(); }
+    // What the test's file holds for the key right now, whatever the store has in memory.
+    std::string stored(const std::string& key) const { return storedValue(file, key); }
     std::string dir, file;
 };
 
@@ -87,6 +119,9 @@
     // Getters see pending values before any flush.
     EXPECT_EQ(store().getInt("level_1.xml_levelStatus"), 2);
     ASSERT_TRUE(store().flush());
+    // The flush alone puts the values into the file; no close is needed for that.
+    EXPECT_EQ(stored("level_1.xml_levelStatus"), "2");
+    EXPECT_EQ(stored("negative"), "-2147483648");
 
     store().close();
     ASSERT_TRUE(store().open(file));
@@ -116,6 +151,27 @@
     EXPECT_EQ(store().all().front(), (std::pair<std::string, std::string>{"SoundOn", "true"}));
 }
 
+TEST_F(SettingsStoreTest, PendingValuesReachTheFileOnlyAtTheNextFlush) {
+    store().setInt("steady", 7);
+    store().setInt("changed", 1);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(stored("steady"), "7");
+    EXPECT_EQ(stored("changed"), "1");
+
+    store().setInt("changed", 2);
+    store().setInt("added", 3);
+    // The getters already give the pending values while the file still holds the last flush.
+    EXPECT_EQ(store().getInt("changed"), 2);
+    EXPECT_EQ(store().getInt("added"), 3);
+    EXPECT_EQ(stored("changed"), "1");
+    EXPECT_EQ(stored("added"), kNoRow);
+
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(stored("steady"), "7");
+    EXPECT_EQ(stored("changed"), "2");
+    EXPECT_EQ(stored("added"), "3");
+}
+
 TEST_F(SettingsStoreTest, ValuesOfAnotherTypeConvert) {
     store().setString("s12", "12");
     store().setString("strue", "true");
@@ -133,15 +189,23 @@
 }
 
 TEST_F(SettingsStoreTest, UnflushedValuesAreFlushedOnCloseAndNotLeakedAcrossFiles) {
+    const std::string other = dir + "/other.db";
     store().setInt("a", 1);
     store().close();
-    ASSERT_TRUE(store().open(dir + "/other.db"));
+    EXPECT_EQ(stored("a"), "1");
+    ASSERT_TRUE(store().open(other));
     // Reading 0 here shows that the first file's values were dropped from memory when the store
     // moved to another file.
     EXPECT_EQ(store().getInt("a"), 0);
-    store().close();
+    store().setInt("b", 2);
+    store().close();
+    // Each file holds its own key and not the other's.
+    EXPECT_EQ(storedValue(other, "b"), "2");
+    EXPECT_EQ(storedValue(other, "a"), kNoRow);
+    EXPECT_EQ(stored("b"), kNoRow);
     ASSERT_TRUE(store().open(file));
     EXPECT_EQ(store().getInt("a"), 1);
+    EXPECT_EQ(store().getInt("b"), 0);
 }
 
 TEST_F(SettingsStoreTest, ForeignFileIsKeptAsideAndAFreshStoreStarts) {
@@ -152,8 +216,12 @@
     EXPECT_EQ(store().getInt("a"), 0);
     store().setInt("a", 9);
     EXPECT_TRUE(store().flush());
-    std::ifstream aside(file + ".corrupt");
+    EXPECT_EQ(stored("a"), "9");
+    std::ifstream aside(file + ".corrupt", std::ios::binary);
     EXPECT_TRUE(aside.good());
+    // The file set aside still has its old contents, byte for byte.
+    std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, std::string(4096, 'x'));
     EXPECT_EQ(integrity(file), "ok");
 }
 
@@ -220,12 +288,57 @@
         EXPECT_GE(counter, acked);
         // Everything written in one flush lands together or not at all.
         EXPECT_EQ(store().getString("mirror"), "value " + std::to_string(counter));
-        // The last key of the inner loop has k = 19, so it must equal 19 times the counter from
-        // the same flush.
-        EXPECT_EQ(store().getInt("level_19_score"), counter * 19);
+        // Every key of the inner loop must equal k times the counter from the same flush. The
+        // default of -1 tells a missing entry from the 0 stored for k = 0.
+        for (int k = 0; k < 20; ++k)
+            EXPECT_EQ(store().getInt("level_" + std::to_string(k) + "_score", -1), counter * k);
         store().close();
+        EXPECT_EQ(stored("counter"), std::to_string(counter));
         EXPECT_EQ(integrity(file), "ok");
     }
+}
+
+// The other side of the promise: what was set but not flushed dies with the process, and the last
+// flushed state is what remains.
+TEST_F(SettingsStoreTest, UnflushedValuesAreLostWhenTheProcessIsKilled) {
+    // Closed before the fork for the same reason as above.
+    store().close();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        SettingsStore& s = SettingsStore::instance();
+        if (!s.open(file)) _exit(3);
+        s.setInt("raised", 1);
+        if (!s.flush()) _exit(4);
+        s.setInt("raised", 2);
+        s.setInt("pending", 3);
+        int seen = s.getInt("raised");
+        if (write(fds[1], &seen, sizeof seen) != sizeof seen) _exit(5);
+        // Waits for the kill, so that neither a flush nor a close follows the last setters.
+        for (;;)
+            pause();
+    }
+    close(fds[1]);
+    int seen = 0;
+    ASSERT_EQ(read(fds[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
+    EXPECT_EQ(seen, 2);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    // The store goes first, because a read-only connection may be unable to recover the file.
+    ASSERT_TRUE(store().open(file));
+    EXPECT_EQ(store().getInt("raised"), 1);
+    EXPECT_EQ(store().getInt("pending", -1), -1);
+    store().close();
+    EXPECT_EQ(stored("raised"), "1");
+    EXPECT_EQ(stored("pending"), kNoRow);
+    EXPECT_EQ(integrity(file), "ok");
 }
 
 // A value taken back lands only over the one it replaces: whatever another copy of the game
@@ -249,18 +362,40 @@
         // while a changed row stays if it is higher than 500: 700 is kept although it is below
         // 900, and 300 is overwritten. A deleted row is written again as 500.
         store().replaceInt("best", 500, 900);
-        sqlite3* db = nullptr;
-        // A second connection plays the other copy, committing after the replacement was requested
-        // and before it is flushed.
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, c.otherCopy, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        // The other copy commits after the replacement was requested and before it is flushed.
+        ASSERT_TRUE(runAsOtherCopy(file, c.otherCopy));
         ASSERT_TRUE(store().flush());
-        // The value in memory must match the outcome of the flush, and the reopen below checks
-        // that the file agrees.
+        // The value in memory must match the outcome of the flush, and so must the file, both read
+        // directly and after the reopen below.
         EXPECT_EQ(store().getInt("best"), c.expected);
+        EXPECT_EQ(stored("best"), std::to_string(c.expected));
         store().close();
         ASSERT_TRUE(store().open(file));
         EXPECT_EQ(store().getInt("best"), c.expected);
     }
 }
+
+// A replacement still pending when the store closes is settled by the same rule as at a flush.
+TEST_F(SettingsStoreTest, AReplacedIntPendingAtCloseGivesWayToAHigherValueToo) {
+    struct Case {
+        const char* otherCopy; // SQL run on the other copy's connection
+        int expected;
+    } cases[] = {
+        {"UPDATE settings SET value='700' WHERE key='best';", 700},
+        {"DELETE FROM settings WHERE key='best';", 500},
+        {"UPDATE settings SET value='1200' WHERE key='best';", 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.otherCopy);
+        store().setInt("best", 900);
+        ASSERT_TRUE(store().flush());
+        store().replaceInt("best", 500, 900);
+        // The request alone leaves the file as it was.
+        EXPECT_EQ(stored("best"), "900");
+        ASSERT_TRUE(runAsOtherCopy(file, c.otherCopy));
+        store().close();
+        EXPECT_EQ(stored("best"), std::to_string(c.expected));
+        ASSERT_TRUE(store().open(file));
+        EXPECT_EQ(store().getInt("best"), c.expected);
+    }
+}
